Turning on start at login goes wrong when the entry in the autostart folder is a symbolic link. The new text is written to the file behind the link, so a menu launcher that the user linked there is overwritten. If the link points to a path that is gone or not writable, start at login cannot be turned on at all.

Turning it on should put a regular entry in place of the link and leave the file behind the link untouched. If that fails, the link should still be there and the failure should be reported as usual. Regular entries should behave as they do today.

When start at login is turned on, setEnabled() composes the text of the desktop entry and hands the entry path straight to QSaveFile. For a regular file this works well: the text goes to a temporary file, and commit() puts it in place. The trouble is that QSaveFile resolves symbolic links when it opens. If the entry path is a link, the file that gets replaced is the one at the far end of the link, and the link itself stays where it is.

Linking a launcher into the autostart folder is an ordinary way to start a program at login, so this case is realistic. Suppose the autostart folder holds pendra.desktop as a link to ~/.local/share/applications/pendra.desktop, and that launcher carries X-GNOME-Autostart-enabled=false. The entry reads as off, so the user turns it on. Today the launcher is overwritten with the fixed text built here, and any actions or translated names it held are lost. The call still returns true, so nobody is told. With the new lines the launcher keeps every byte, and the autostart folder gets its own regular pendra.desktop.

The second example is a link to /opt/gone/pendra.desktop, where the folder /opt/gone no longer exists. QSaveFile cannot create its temporary file there, so open() fails, the message "Cannot write the login item" is printed and the result is false. Trying again cannot help, because the link is still in the way. With the new lines the text is written beside the link and then takes its place, so the call returns true. A link to /dev/null, which some people use to mask an entry, probably fails today for a similar reason and is cured in the same way.

The shortest fix would be to remove the link first and then let QSaveFile write to the free path. I decide against it because the present comment promises that a failed write leaves the previous entry as it was. If the disk were full, the link would be gone and nothing would stand in its place. Recreating the link afterwards is not attractive either, since that step can fail too, and a relative link might come back as an absolute one.

Instead I finish the entry under a spare name in the same folder and then rename it onto the link. On POSIX systems a rename acts on the link itself, not on what it points to, and the old name switches to the new file in one step. QFile::rename() does not fit, because it refuses to replace an existing name. I therefore use std::filesystem::rename with a std::error_code, which replaces the link and reports failure without throwing. The paths go through QFile::encodeName() so that they reach the system in the encoding Qt uses for file names.

The spare name is the entry path with .new appended. Because it does not end in .desktop, a session should not start it if a crash leaves it behind. If the rename fails, the helper removes the spare file, prints a line naming the login item and the system's message, and returns false. This keeps the contract in the header, where a failure yields false together with a line on standard output. The view controller already checks that result, so it needs no change.

For an entry that is not a link, QSaveFile still receives the entry path itself, and the failure message for that write stays the same. A directory standing at the entry path therefore still fails in open() as before. The one visible difference for people who deliberately keep a linked entry is that turning it on now swaps the link for a regular file, so a setup that manages the target elsewhere stops seeing those writes.

A test should link the entry to a file with known contents and an off marker, turn start at login on, and check that the target is unchanged, that the entry is no longer a link, and that isEnabled() is true. A second test should do the same with a dangling link into a missing folder. Both should also check that no file ending in .new remains in the autostart folder.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's autostart folder.
  * isEnabled() reads the file's "[Desktop Entry]" group for an off marker. setEnabled() either
- * removes the file or writes a fresh entry in one step. execValue() and quoteArgument() build the
- * Exec line: first Exec quoting, then escaping as a string value.
+ * removes the file or writes a fresh entry in one step. An entry that is a symbolic link is itself
+ * replaced by the fresh one; the file behind the link is left alone. execValue() and
+ * quoteArgument() build the Exec line: first Exec quoting, then escaping as a string value.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -57,6 +61,22 @@
     // `eq > 0` rejects lines without '=' and lines that start with it; key and value are trimmed,
     // so "Hidden = true" matches too.
     return eq > 0 && line.left(eq).trimmed() == key && line.mid(eq + 1).trimmed() == value;
+}
+
+// Moves the finished entry `spare` onto `link`. The rename replaces the link itself, in one step,
+// and does not touch the file behind it. QFile::rename() would refuse to replace an existing name.
+bool replaceLink(const QString& spare, const QString& link) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(spare).toStdString(),
+                            QFile::encodeName(link).toStdString(), error);
+    if (!error) {
+        return true;
+    }
+    // The link is still in place, so only the spare file has to go.
+    QFile::remove(spare);
+    printLine(QStringLiteral("Cannot replace the link of the login item ") + link +
+              QStringLiteral(": ") + QString::fromStdString(error.message()));
+    return false;
 }
 
 }  // namespace
@@ -120,15 +140,24 @@
                              "StartupNotify=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(QCoreApplication::applicationFilePath()));
+    // QSaveFile follows a symbolic link and would write to the file behind it: a launcher of the
+    // menu, say, or a path that is gone. A linked entry is therefore finished under a spare name
+    // beside the link and then moved onto it. The spare name does not end in .desktop, so a
+    // session does not take it for an entry of its own.
+    const bool linked = QFileInfo(path).isSymLink();
+    QString target = path;
+    if (linked) {
+        target += QStringLiteral(".new");
+    }
     // QSaveFile replaces the file only on commit(), so a failed write leaves the previous entry as
-    // it was.
-    QSaveFile file(path);
+    // it was, be it a file or a link.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         printLine(QStringLiteral("Cannot write the login item ") + path + QStringLiteral(": ") +
                   file.errorString());
         return false;
     }
-    return true;
+    return !linked || replaceLink(target, path);
 }
 
 QString Autostart::execValue(const QString& program) {
